The IMAP road prints a message's text without its PDF attachment, but only checks that the text is on page 1. An attachment printed along with it would go unnoticed. Have the road fail then, without counting its own reading of that job as an application stall.

The first job on the IMAP road comes from "Print (1)" with only the message's text chosen. The present checks ask for a stream that starts with "%PDF", a page count of at least 1, and the words "invoice for the berth" on page 1. Suppose the attachment were printed as well: a two-page stream with the text on page 1 and the invoice on page 2 meets all three checks. The later attachment job is tested more strictly, because it counts the red pixels in each half of the page and also rejects the word "berth".

The invoice's red band is the best sign of the attachment, since the road already recognises it by colour. Looking for the file name or for MIME words through pageText would miss it, because the PDF holds a coloured band and no words. I also don't want to require exactly one page, because how many pages the message's text fills is a matter of layout. So I count red pixels on each page of the first job. The counting moves into a redPixels lambda ahead of both blocks, so the two jobs share one definition of red.

An A4 page at 40 dpi is about 331 by 468 pixels, or 154908 in total. The new limit is a hundredth of that, 1549 pixels. A page with black text on white gives a count near 0 and passes. A page with the invoice has more than a fifth of its pixels red, above 30981, so the two-page stream that passes today fails on page 2. The message names the page number.

For the attachment job, redPixels takes the rows from 0 up to height / 2, and then from there to the end. That is the same split as the present y < page.height() / 2, so redTop and redBottom keep their values. Rendering each page takes time on the interface thread, so the first block also needs the StallWatchdog::Pause that the second one has. The watchdog's report then leaves out the reading of that first job, including its text recognition.

@@ -211,10 +211,27 @@
     ASSERT_TRUE(waitForText(QStringLiteral("Study Printer"))) << qPrintable(shownTextsJoined());
     ASSERT_TRUE(waitForEnabled(QStringLiteral("Print"), 60000)) << qPrintable(shownTextsJoined());
     shot(QStringLiteral("10-message-preview"));
+    // How many pixels have the red of the invoice's band, in the page's rows from top up to bottom.
+    const auto redPixels = [](const QImage &page, int top, int bottom) {
+        const auto isRed = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90; };
+        int red = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                red += isRed(page.pixel(x, y)) ? 1 : 0;
+        return red;
+    };
     {
         const QByteArray stream = printShown(QStringLiteral("11-message-printed"));
+        const testsupport::StallWatchdog::Pause reading;
         ASSERT_TRUE(stream.startsWith("%PDF")) << stream.left(16).toHex().constData();
-        EXPECT_GE(testsupport::pdfPageCount(stream), 1);
+        const int pages = testsupport::pdfPageCount(stream);
+        EXPECT_GE(pages, 1);
+        // The text alone was chosen: no page shows the attachment's red band.
+        for (int n = 1; n <= pages; ++n) {
+            const QImage page = testsupport::pdfPage(stream, n, 40);
+            ASSERT_FALSE(page.isNull()) << "page " << n;
+            EXPECT_LT(redPixels(page, 0, page.height()), page.width() * page.height() / 100) << "page " << n;
+        }
         QString error;
         const QString text = testsupport::pageText(testsupport::pdfPage(stream, 1, 150), &error);
         EXPECT_TRUE(text.contains(QStringLiteral("invoice for the berth"))) << qPrintable(text) << qPrintable(error);
@@ -268,11 +285,8 @@
         // The invoice's red band across the top half of the page, and nothing of the message text.
         const QImage page = testsupport::pdfPage(stream, 1, 40);
         ASSERT_FALSE(page.isNull());
-        const auto isRed = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90; };
-        int redTop = 0, redBottom = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                (y < page.height() / 2 ? redTop : redBottom) += isRed(page.pixel(x, y)) ? 1 : 0;
+        const int redTop = redPixels(page, 0, page.height() / 2);
+        const int redBottom = redPixels(page, page.height() / 2, page.height());
         EXPECT_GT(redTop, page.width() * page.height() / 5) << page.width() << "x" << page.height();
         EXPECT_LT(redBottom, redTop / 10);
         QString error;
